When writing a string or an array to a MessageWriter fails partway, part of the field stays in the message. A string or array whose contents cannot be allocated leaves its 4-byte count behind, and a string array keeps its count and the strings that came before the failing one. A caller that catches the exception and continues then sends a payload the receiver misreads from that point on. A string or array write that throws should leave the written bytes as they were before the call. Successful writes must produce the same bytes, and the exceptions must stay the same.

The string and array writers each build a field in two steps. WriteCount appends the 4-byte count, and then a separate Extend claims room for the contents. Both steps advance size_, and size_ alone decides what counts as written. If the second step throws, the first one has already taken effect, so the message ends in a count that announces contents which never arrive.

The second step can throw because Extend may have to enlarge the buffer, and that allocation can fail. Extend itself behaves well here, since it adds to size_ only after the buffer has grown, so a failed Extend changes nothing. The weakness is that one field depends on two of these calls. The range check in WriteCount is not a problem for a single string or flat array, because it throws before any byte of that field is claimed.

WriteStringArray is worse off, because it has many steps. It writes the number of strings and then calls WriteString for each element. Any element may fail, either by allocation or because its UTF-16 form is longer than the signed 32-bit limit, and everything written before that element stays. So this method can leave half a field behind even when memory is plentiful.

Take a new writer, whose buffer starts at 16 bytes, and a WriteByteArray call with 20 values. Today the count 00 00 00 14 fits and size_ becomes 4. The 20 content bytes do not fit, so the buffer has to grow, and if that allocation fails the writer is left holding those 4 bytes. With count and contents claimed together, the request is for 24 bytes, the same failure happens before size_ moves, and the writer is still empty.

For the string array, take "A" followed by a string of 1,073,741,824 ASCII characters, which needs 2,147,483,648 bytes as UTF-16, one more than the limit. Today the writer ends up with 00 00 00 02 for the number of strings, then 00 00 00 02 41 00 for "A", and then length_error is thrown with 10 stray bytes in place. Afterwards the same call still throws length_error, but size_ is back at its value from before the call.

For WriteString and the three flat arrays I prefer a single claim to a rollback. The full size is known before anything is stored: the string is already measured in its own pass, and the arrays know their element counts. One Extend for count plus contents either succeeds or leaves size_ alone, so there is nothing to undo. What follows the claim is storing into memory already reserved, and the UTF-8 conversion replaces malformed input instead of failing. The range check has to come before the claim, so I pull it out of WriteCount into a small helper that returns the count as 32 bits, with the same exception and text, and WriteCount uses that helper too.

A single claim suits WriteStringArray less well. It would mean measuring each string to get the total and then measuring each one again to write its own byte count, so every string would be walked three times on every successful call just to cover a rare failure. Remembering size_ at the start and restoring it in a catch block costs almost nothing on the normal path. Restoring size_ is enough, because bytes past size_ do not count as written, and any growth that has already happened is merely spare capacity. The handler rethrows with a bare throw, so the caller receives the exception that was raised.

Some details need care. An empty span may carry a null pointer, so the memcpy guards remain, and an empty array still writes a count of zero. The unsigned short array has to step its pointer past the count before its loop starts. The comment at the top of the file says that strings and arrays go through WriteCount first, which will hold only for the string array, so it has to be reworded.

The bytes of a successful write do not change: the count is still stored big-endian, directly followed by the same contents. That matters because the account, match and player service messages are built with these methods, and their receivers rely on the layout. Whether any caller catches one of these exceptions and goes on using the writer still has to be checked, but a writer that is built to be reused should not need its callers to know about half-written fields.

A test should write one ordinary field, make a following string or array write fail, and assert that Bytes() still equals the first field alone. It should then write another field and check that it follows directly. Failing allocations can be forced with a replaced operator new that is switched on for a single call, which avoids gigabyte inputs. For the string array, the failure should hit the second element, so that the test proves the first string is taken back as well. The existing encoding checks probably already cover the unchanged layout.

@@ -1,8 +1,10 @@
 /*
- * Appends fields to one growing buffer, in which only the first size_ bytes count as written. Each
- * fixed-size write claims its bytes with Extend and stores into the pointer it returns; strings
- * and arrays go through WriteCount first, so the receiver knows how much follows. That pointer is
- * good only until the next Extend, since growing may move the buffer.
+ * Appends fields to one growing buffer, in which only the first size_ bytes count as written. A
+ * write claims its bytes with Extend and stores into the pointer it returns. That pointer is good
+ * only until the next Extend, since growing may move the buffer. Strings and arrays start with a
+ * count, so the receiver knows how much follows; count and contents are claimed together, so a
+ * write that throws leaves no part of its field behind. A string array takes many claims and
+ * restores size_ instead.
  */
 #include "core/net/wire/MessageWriter.h"
 
@@ -20,6 +22,15 @@
 
 // Counts and byte lengths travel as signed 32-bit numbers.
 constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Bytes that a count takes in front of its contents.
+constexpr std::size_t kCountSize = 4;
+
+// Called before a field claims any bytes, so that a count out of range leaves the buffer as it was.
+std::uint32_t CheckedCount(std::size_t count) {
+    if (count > kMaxCount) throw std::length_error("MessageWriter: count or length does not fit in 32 bits");
+    return static_cast<std::uint32_t>(count);
+}
 
 }  // namespace
 
@@ -64,21 +75,24 @@
 }
 
 void MessageWriter::WriteCount(std::size_t count) {
-    if (count > kMaxCount) throw std::length_error("MessageWriter: count or length does not fit in 32 bits");
-    WriteUInt(static_cast<std::uint32_t>(count));
+    WriteUInt(CheckedCount(count));
 }
 
 void MessageWriter::WriteString(std::string_view utf8) {
     // The count goes before the text, so the text is measured in a pass of its own. "A" gives
     // count 2, then 41 00.
     const std::size_t byteCount = Utf16LeSizeOfUtf8(utf8);
-    WriteCount(byteCount);
-    WriteUtf8AsUtf16Le(utf8, Extend(byteCount));
+    const std::uint32_t count = CheckedCount(byteCount);
+    std::uint8_t* at = Extend(kCountSize + byteCount);
+    StoreBigEndian32(at, count);
+    WriteUtf8AsUtf16Le(utf8, at + kCountSize);
 }
 
 void MessageWriter::WriteUShortArray(std::span<const std::uint16_t> values) {
-    WriteCount(values.size());
-    std::uint8_t* at = Extend(values.size() * 2);
+    const std::uint32_t count = CheckedCount(values.size());
+    std::uint8_t* at = Extend(kCountSize + values.size() * 2);
+    StoreBigEndian32(at, count);
+    at += kCountSize;
     for (const std::uint16_t value : values) {
         StoreBigEndian16(at, value);
         at += 2;
@@ -86,20 +100,32 @@
 }
 
 void MessageWriter::WriteByteArray(std::span<const std::uint8_t> values) {
-    WriteCount(values.size());
+    const std::uint32_t count = CheckedCount(values.size());
+    std::uint8_t* at = Extend(kCountSize + values.size());
+    StoreBigEndian32(at, count);
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!values.empty()) std::memcpy(Extend(values.size()), values.data(), values.size());
+    if (!values.empty()) std::memcpy(at + kCountSize, values.data(), values.size());
 }
 
 void MessageWriter::WriteSByteArray(std::span<const std::int8_t> values) {
-    WriteCount(values.size());
-    if (!values.empty()) std::memcpy(Extend(values.size()), values.data(), values.size());
+    const std::uint32_t count = CheckedCount(values.size());
+    std::uint8_t* at = Extend(kCountSize + values.size());
+    StoreBigEndian32(at, count);
+    if (!values.empty()) std::memcpy(at + kCountSize, values.data(), values.size());
 }
 
 void MessageWriter::WriteStringArray(std::span<const std::string> values) {
-    // This counts strings, not bytes; each string then brings its own byte count.
-    WriteCount(values.size());
-    for (const std::string& value : values) WriteString(value);
+    // Any string may fail after others are written. Going back to the old size drops them all;
+    // claiming everything at once would mean measuring each string twice.
+    const std::size_t sizeBefore = size_;
+    try {
+        // This counts strings, not bytes; each string then brings its own byte count.
+        WriteCount(values.size());
+        for (const std::string& value : values) WriteString(value);
+    } catch (...) {
+        size_ = sizeBefore;
+        throw;
+    }
 }
 
 }  // namespace wire
